The abandoned-run test leaves one picture partway through and then draws the very same picture again on the same frame pool. If the pool handed over orbits left from the abandoned picture, the second picture would still come out right, so the test would miss exactly the fault it is there to catch. It also never abandons more than one picture on a pool. Please also cover a different picture following an abandoned one, and several abandoned pictures in a row before one finishes. The present same-picture check must stay, for the existing helper counts and abandon points.

The test draws a reference picture on a fresh pool, abandons a picture on a second pool by throwing `Abandoned` from a repaint, and then draws again on that second pool. It expects the last picture to match the reference in `SetPixelCalls()` and in every pixel. The weakness is that `freshRandom`, `firstRandom` and `againRandom` are all built from the same `Draws`, so the abandoned picture and the one after it have identical orbits, frame for frame.

That matters because the pool keeps its buffers from picture to picture, and each slot has a `turn` that says whether its frames wait to be traced or to be plotted. The likeliest fault after an abandoned run is therefore a slot that still claims to be traced, so that the next run plots its old contents. I am not saying the pool does this today, only that the present test could not tell if it did.

Take the case `SevenHelpersAtTheFirstRepaint`, which has `helpers` 7 and `abandonAtRepaint` 0. Suppose a pool left the orbits of its first frames in a slot and plotted them again in the next picture. Under the present lines the stale points come from {4711, 1, 1, 40, 160} and the expected points come from the same five draws, so the pixel count and the bitmap both match and the test passes. If the next picture instead comes from {1234, 1, 0, 25, 90}, the stale points belong to another picture, and the comparison with a fresh pool should fail.

The second list has to be valid for the same run. `ScriptedRandom` throws `std::out_of_range` when a draw is not below its bound, and the bounds depend on the options rather than on earlier draws. I therefore choose `OtherDraws` so that no value is above the one in the same position of `Draws`: 1234 against 4711, 1 against 1, 0 against 1, 25 against 40 and 90 against 160. Whatever admits the first list then admits the second, and I need not write the bounds into the test.

The other gap is repetition. A window that drops a picture may well drop the next one too, and a pool that recovers once could still accumulate something, such as a wrong count of busy helpers, over several abandoned runs. I want one scenario that abandons `Draws`, `OtherDraws` and `Draws` again on one pool and then completes `OtherDraws`. The picture abandoned last and the one that finishes differ there as well, so leftover orbits have no identical picture to hide in.

All three scenarios share the same steps, so I turn the present body into a function, `ExpectReadyAfter`, which takes the case, the lists to abandon in turn and the list to finish with. Copying the body into two more tests would repeat the throwing watcher and the comparison each time. Putting the draws into `AbandonCase` would mean a row for every combination of scenario, helper count and repaint. With the function, each scenario is one short `TEST_P` that runs over the existing table.

Simply replacing the draws of the final picture would be smaller, but it would drop the check that the same picture can be drawn again. I keep that scenario under its present name, `LeavesThePoolReadyForTheNextPicture`, with `Draws` both abandoned and finished. Inside the loop, `repaints` and the `OffscreenHost` are created anew for each abandoned picture, so `EXPECT_EQ(repaints, abandon.abandonAtRepaint + 1)` holds for each picture separately. The `FramePool` stays outside the loop, since reusing it is the whole point.

The repaint indices in the table remain usable with the second list, because `RepaintCount` takes only the options and those do not change. A case that abandons at repaint 375 must see 376 repaints for each abandoned picture, whichever list it uses. The cases with `helpers` 0 also go through the new scenarios. They start no threads, but they show that a pool tracing on the calling thread carries nothing over either.

I do not assert that the two lists give different bitmaps, because that depends on how the run uses each draw, which I would still have to check. Four of the five values differ, so a different picture is very probable. What the tests pin down is that the finished picture asks for `RepaintCount(Options)` repaints, sends as many set-pixel calls as the one from a fresh pool, and equals it pixel for pixel. The price is more drawing per case, which I accept because these scenarios are where a fault in the reused pool would show.

@@ -25,6 +25,9 @@
 };
 
 const std::vector<int> Draws{4711, 1, 1, 40, 160};
+// Another picture, with no draw above the one in its place in Draws, so that
+// the bounds that admit those admit these.
+const std::vector<int> OtherDraws{1234, 1, 0, 25, 90};
 constexpr RunOptions Options{};
 
 struct AbandonCase
@@ -39,33 +42,54 @@
 };
 
 // A run left by an exception from the host must drain the helpers of the
-// frames they had in hand and leave the pool as it was: the next picture on
-// the same pool is exactly the one a fresh pool draws.
-TEST_P(AbandonedRun, LeavesThePoolReadyForTheNextPicture)
+// frames they had in hand and leave the pool as it was: once a picture of
+// each list in abandoned has been left in turn, the picture of next on the
+// same pool is exactly the one a fresh pool draws.
+void ExpectReadyAfter(const AbandonCase& abandon, const std::vector<std::vector<int>>& abandoned,
+                      const std::vector<int>& next)
 {
-    const AbandonCase& abandon = GetParam();
-    ScriptedRandom freshRandom(Draws);
+    ScriptedRandom freshRandom(next);
     OffscreenHost fresh(freshRandom, Options);
     FramePool freshFrames(abandon.helpers);
     DrawPicture(fresh, freshFrames);
 
     FramePool frames(abandon.helpers);
-    ScriptedRandom firstRandom(Draws);
-    int repaints = 0;
-    OffscreenHost first(firstRandom, Options, [&](const Surface&) {
-        if (repaints++ == abandon.abandonAtRepaint)
-            throw Abandoned{};
-    });
-    EXPECT_THROW(DrawPicture(first, frames), Abandoned);
-    EXPECT_EQ(repaints, abandon.abandonAtRepaint + 1);
+    for (const std::vector<int>& draws : abandoned) {
+        ScriptedRandom leftRandom(draws);
+        int repaints = 0;
+        OffscreenHost left(leftRandom, Options, [&](const Surface&) {
+            if (repaints++ == abandon.abandonAtRepaint)
+                throw Abandoned{};
+        });
+        EXPECT_THROW(DrawPicture(left, frames), Abandoned);
+        EXPECT_EQ(repaints, abandon.abandonAtRepaint + 1);
+    }
 
-    ScriptedRandom againRandom(Draws);
+    ScriptedRandom againRandom(next);
     OffscreenHost again(againRandom, Options);
     DrawPicture(again, frames);
     EXPECT_EQ(again.Repaints(), RepaintCount(Options));
     EXPECT_EQ(again.Picture().SetPixelCalls(), fresh.Picture().SetPixelCalls());
     const std::size_t pixels = fresh.Picture().PixelCount();
     EXPECT_TRUE(std::equal(again.Picture().Bits(), again.Picture().Bits() + pixels, fresh.Picture().Bits()));
+}
+
+TEST_P(AbandonedRun, LeavesThePoolReadyForTheNextPicture)
+{
+    ExpectReadyAfter(GetParam(), {Draws}, Draws);
+}
+
+// Orbits left over from the abandoned picture would go unnoticed in the same
+// picture drawn again, but not in another one.
+TEST_P(AbandonedRun, LeavesNoOrbitsForADifferentPicture)
+{
+    ExpectReadyAfter(GetParam(), {Draws}, OtherDraws);
+}
+
+// A window may drop one picture after another before it lets one finish.
+TEST_P(AbandonedRun, LeavesThePoolReadyAfterSeveralAbandonedPictures)
+{
+    ExpectReadyAfter(GetParam(), {Draws, OtherDraws, Draws}, OtherDraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
